A new frame takes the place of a waiting one only if that waiting frame is the very last in the queue. When two faders move together, their frames alternate, so none is replaced and outdated values pile up ahead of the current ones.

Let users set the environment variable `COMMANDQUEUE_MERGE_REACH` to the number of waiting frames, counted back from the newest, that may be searched for an outdated value of the same parameter. The search must not cross actions or commands such as storing a scene. Unset, invalid or below 2, behaviour stays as today.

`enqueue` already tries to keep outdated values off the link. When the queue holds at least two pairs, it compares `sendQueue.last()` with the new frame through `sameParameter`. If both address the same parameter, the last frame and its reply are removed before the new pair is appended. For one control dragged alone this works well, because every new value meets its predecessor at the end of the queue.

The weakness is that only the last pair is ever considered. As soon as two controls move at once, the last waiting frame belongs to the other control, so the comparison fails every time. Each value is then queued and sent in full, although a newer value for the same parameter is already behind it. Linked stereo channels probably produce this pattern too, since one movement there concerns two channels.

Take a queue with some frame in flight at index 0, then channel 1 fader 20 at index 1 and channel 2 fader 20 at index 2. Now channel 1 fader 21 arrives. Today the last frame is for channel 2, `sameParameter` sees a different byte 7 and returns false, and the queue grows to four pairs. With a reach of 8, the search passes channel 2, finds channel 1 at index 1 and removes that pair. The queue then holds three pairs: the one in flight, channel 2 fader 20 and channel 1 fader 21.

The longer search should be something the user asks for, not a new default. The existing contract says that the last waiting pair is replaced, and the tests for the queue and the window compare whole lists of frames and replies. An environment variable fits, because `enqueue` keeps its signature and no caller has to pass anything new. When the variable is missing, is not a number or is below 2, the reach is 1, which examines exactly the pair that is examined today.

The replaced pair must leave its old position and the new one must go to the end. Overwriting the old frame in place looks simpler, but it would move the new value ahead of frames that were queued before it. If one of those frames also affected the parameter, for example by loading a whole effect block, the mixer would end with the wrong value. Removing the old frame and appending the new one means that the newest request is still the last to be sent.

Removing an earlier value is only harmless if nothing between it and the new value depends on it. Suppose channel 1 fader 20 waits, then a `StoreScene` command, and then channel 1 fader 21 arrives. The stored scene should contain 20, so the first frame has to stay. The search therefore stops at any waiting frame that is not a plain parameter setting for a channel. In this example it meets the command first and returns -1, and both fader frames remain, as they do today.

Recognising such frames takes more than `ParamTable::isAction`. In a command frame, byte 7 holds the command and byte 8 its value, so a scene number could be mistaken for a harmless parameter code. The real channels run from 0 to 47, while the command bytes start at '0', which is 48, and the whole-mixer channel is 0xFF. Requiring byte 7 to be below `kChannelCount` excludes all of these. It also excludes whole-mixer settings, which is stricter than necessary but safe.

The copy and action checks now sit inside `sameParameter`, and the search needs the same two answers for a single frame. I want one helper to hold both, with `sameParameter` calling it, so that the two rules cannot drift apart. The result of `sameParameter` does not change: a copy frame or an action code still makes it return false at the same point, before the index bytes are compared. That matters because the parameter table tests call this function directly.

The new frame has to pass the same test before the search may go beyond the last pair. A repeated command can still replace an identical one directly before it, as it can today, but it must not remove one from further back. Checking the match first and the barrier second gives exactly this: the last pair is always compared, and only then does the loop decide whether it may continue.

The frame in flight sits at index 0, and its reply is still expected, so it must never be removed. The current condition of at least two pairs guarantees that, and the loop keeps the guarantee by stopping at index 1. Frame and reply are removed at the same index, so entry i of one list still belongs to entry i of the other. The reach also limits how many comparisons are made while `queueMutex` is held.

I read the variable on every call, before the lock is taken. A cached static value would save a small lookup, but it would fix the setting for the whole process, and a test could then not try several values. Frames arrive at the pace of a user's movements, so the lookup should not matter. One assumption still has to be checked against the mixer: that setting one ordinary parameter does not make it derive something lasting from another parameter's current value.

A test should first cover the default, with alternating channels 1 and 2 and the variable unset, where every pair stays. With a reach of 2, the alternating case should shrink to one waiting pair per channel, with matching replies. Further cases are a `StoreScene` or copy frame in between, an outdated frame lying one position beyond the reach, a matching frame at index 0, and values such as 0 or plain text. The variable has to be cleared after each case, because the other queue tests rely on its absence.

@@ -2,9 +2,63 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include "commandbyte.h"
 #include "paramtable.h"
+#include "records.h"
+
+namespace {
+
+// Whether frame (9 bytes or more) is an action to carry out, not a value
+// that a newer one may supersede.
+bool isActionFrame(const QByteArray &frame)
+{
+    // A copy frame (length 4, command 'A', source, target) names its
+    // target after bytes 6-8: two copies from one source are two actions.
+    if (static_cast<unsigned char>(frame.at(6)) == 4 && frame.at(7) == CommandByte::Copy)
+        return true;
+    return ParamTable::isAction(static_cast<unsigned char>(frame.at(8)));
+}
+
+// Whether frame only sets a parameter of a channel. The fixed commands and
+// the whole mixer have bytes past the last channel in the channel position;
+// a command may depend on the values sent before it (a stored scene does).
+bool setsChannelParameter(const QByteArray &frame)
+{
+    return frame.size() >= 9
+        && static_cast<unsigned char>(frame.at(7)) < kChannelCount
+        && !isActionFrame(frame);
+}
+
+// How many waiting pairs, counted back from the last, are searched for the
+// one that a new frame replaces. The environment variable
+// COMMANDQUEUE_MERGE_REACH sets it; without a number above 1 there, only
+// the last pair is looked at.
+int mergeReach()
+{
+    bool ok = false;
+    const int reach = qEnvironmentVariableIntValue("COMMANDQUEUE_MERGE_REACH", &ok);
+    return ok && reach > 1 ? reach : 1;
+}
+
+// The index of the waiting frame that the new frame replaces, or -1. Index 0
+// may be in flight and is never given. Past the last frame the search goes
+// on only over channel parameters, so no value is lost that an action or a
+// command in between needs.
+int replacedIndex(const QList<QByteArray> &waiting, const QByteArray &frame, int reach)
+{
+    const int last = int(waiting.size()) - 1;
+    for (int i = last; i >= 1 && last - i < reach; --i) {
+        if (CommandQueue::sameParameter(waiting.at(i), frame))
+            return i;
+        if (!setsChannelParameter(frame) || !setsChannelParameter(waiting.at(i)))
+            return -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool CommandQueue::sameParameter(const QByteArray &waiting, const QByteArray &frame)
 {
@@ -13,13 +67,9 @@
     for (int i = 6; i <= 8; ++i)
         if (waiting.at(i) != frame.at(i))
             return false;
-    // A copy frame (length 4, command 'A', source, target) names its
-    // target after bytes 6-8: two copies from one source are two actions.
-    if (static_cast<unsigned char>(frame.at(6)) == 4 && frame.at(7) == CommandByte::Copy)
+    if (isActionFrame(frame))
         return false;
     const int code = static_cast<unsigned char>(frame.at(8));
-    if (ParamTable::isAction(code))
-        return false;
     // The band, bus, send, block (and block parameter) after the code say
     // which parameter is meant.
     const int compareTo = 8 + ParamTable::indexBytes(code);
@@ -44,14 +94,18 @@
         *wake = false;
     if (frame.isEmpty())
         return false; // the link cannot match a reply to an empty frame
+    const int reach = mergeReach();
     QMutexLocker locker(&queueMutex);
     if (!linkConnected) {
         qDebug() << "no Active";
         return false;
     }
-    if (sendQueue.size() >= 2 && sameParameter(sendQueue.last(), frame)) {
-        sendQueue.removeLast();
-        replyQueue.removeLast();
+    // The newer pair always goes to the end, behind whatever was queued
+    // after the one it replaces.
+    const int replaced = replacedIndex(sendQueue, frame, reach);
+    if (replaced > 0) {
+        sendQueue.removeAt(replaced);
+        replyQueue.removeAt(replaced);
     }
     replyQueue.append(reply);
     sendQueue.append(frame);
